The ADPCM tests make their samples through the rig's run, which asks the chip for one sample per generate call. The chip also makes many samples per call and works in blocks then, so a fault in the ADPCM part of that path would pass here unnoticed. Please have the ADPCM-A level and pan round trip hold for several call lengths. Also cover ADPCM-A channels that end at different times within a call, an ADPCM-B sample that ends or repeats within a call, and both units playing together. Keep the existing checks as strict as they are.

The round trip test for ADPCM-A gets its output from `rig.run(3 * nibbles + 10)`. I know that `Rig::run` loops over `generate(&out, 1)`, so however many samples a test wants, the chip is asked for them one by one. The chip's interface documents something different for longer requests: `generate` works in blocks, and the ADPCM units have block functions that take a count. The round trip compares output with the encoder's decoded values, which is the strongest kind of check here, but it applies that check to calls of length one only.

The difference matters because a block has an inside. With one sample per call, whatever happens to a channel happens at a call boundary. With 256 samples per call, an envelope tick, the end of a sample or a loop back to the start can fall anywhere in the middle. Mistakes such as a held output that is not refreshed, or a channel that plays on to the end of the block, can occur only there. The documentation promises the same samples either way, so a test may demand exact equality.

Take a sample of 1024 nibbles in the round trip. The request is 3 * 1024 + 10, which is 3082 samples, and today that means 3082 calls of one sample each. With a call length of 1000, the same request becomes three calls of 1000 and one of 82. With a call length of 7, it becomes 440 full calls and a last one of 2. The expected values do not change at all, because they come from the encoder and the level formula, not from the way the samples are requested.

I need a way to choose the call length, and I put it in a local function, `run_blocks`. It returns the same `Streams` type as the rig does, so the comparison code after it can stay as it is. It shortens the last call to what is left, so the caller gets exactly `n` samples. That matters for the flag checks, since a few samples too many could let a sample end that should still be playing. The rig itself is shared, probably with tests that have nothing to do with ADPCM, so I leave it alone.

The lengths are 1, 7, 256 and 1000. Length 1 keeps the present behaviour under test, so nothing is lost from the round trip. ADPCM-A advances on every third FM sample, and none of the other three lengths is a multiple of 3, so the tick moves to a different position from one call to the next. 256 is the largest block that the FM unit makes at once, and 1000 goes beyond it, which forces `generate` to split the request itself.

For the round trip, I turn the test body into a function that takes the call length, and let a test with the old name call it for each length. The alternative is another loop around the body, which would indent the whole of it without making it clearer. A parameterised gtest suite would also work, but it changes the reported test names, and a filter somewhere may rely on them. The function contains non-fatal expectations, so a failure in one length does not stop the others. A `SCOPED_TRACE` names the length, because the messages in the body do not mention it.

The round trip still plays one channel per rig. I want channels that stop at different moments while others go on, since a block function has to keep a running sum of the held outputs. In the new test, channel n therefore plays n + 1 memory blocks, each of which holds 512 nibbles. Channel 0 has used up its nibbles after about 3 * 512 samples and channel 5 after about 3 * 3072, and the run goes 100 samples further. The channels rotate through right, left and both sides, so the two sums do not move together.

Clipping could hide an error in that test, because two wrong sums above the 16-bit limit look the same. I therefore set the total level to 0x2F, which is 16 steps below full. By the level formula in the round trip, the loudest channel then gives at most (16 * 2047 * 15) >> 7, or 3838. Six of them stay below 23,100, well inside the 16-bit range.

The expected output there is the stream from `single.run`, not a new calculation from the encoder. The exact samples around the end of each channel would need assumptions that the round trip does not make, since it checks the nibbles that play and then the very last sample. Comparing with the single-sample stream covers these transitions without guessing at them, and the round trip ties single-sample output to the encoder. The end flags are checked against the fixed value 0x3F, so that part does not depend on a second run.

ADPCM-B needs its own case, because its nibble clock is a fraction of the sample rate and not a third of it. At delta-N 40000, 512 nibbles need 512 * 65536 / 40000 samples, which is 838.86 and so 839 in practice. In a call of 1000 samples, the end lies in the first call with 161 samples still to make. With control value 0x80, these must be what the single-sample run gives, and status 1 must read 0x80 afterwards.

With control value 0x90 the same sample repeats, and 3000 samples hold about three and a half passes. The loop point then falls at a different place in the call each time, and the flag must read 0. Running both control values through one test keeps the difference between them in one place, and a failure message names both the control value and the call length.

The last case concerns the mix. Both units add to the same left and right buffers, so a block function that overwrites the buffer where it should add would still pass every test with one unit playing. I play ADPCM-A alone, ADPCM-B alone and then both, and require the left stream to be the sum of the two. ADPCM-A is panned left with 0x9F, so the right stream must equal that of ADPCM-B alone.

The sum is exact only if nothing clips, so I check the limits. ADPCM-A at full level lies between -15360 and 15352. ADPCM-B at level 255 scales a 16-bit value by 255 and shifts it right by 9, which gives -16320 to 16319. Neither reaches half of the 16-bit range, so their sum fits. The run of 2000 samples also goes past the end of both samples, which come after roughly 1540 and 1119 samples, so the sum is checked while one unit is silent too.

The new code needs `std::min` and builds a vector of output samples, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. No expected value in the round trip is relaxed. If one of the new cases fails, the fault should lie in how a longer call is evaluated, since length 1 runs through the same checks and separates that from a fault in the decoding itself.

@@ -3,7 +3,9 @@
 // knows the decoder must give; end flags, levels, pan and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ym2610/adpcm_codec.h"
 #include "tests/ym2610/ym_rig.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples asked for per generate call: one at a time, lengths out of step
+// with the three-sample envelope tick, and one beyond the 256 samples the FM
+// unit makes at once.
+constexpr size_t kBlockSizes[] = {1, 7, 256, 1000};
+
+// Like Rig::run, with up to `block` samples asked for in each generate call.
+ymtest::Streams run_blocks(Rig& rig, size_t n, size_t block) {
+    ymtest::Streams s;
+    std::vector<ymfm::ym2610::output_data> out(block);
+    for (size_t done = 0; done < n; done += block) {
+        const size_t count = std::min(block, n - done);
+        rig.chip->generate(out.data(), uint32_t(count));
+        for (size_t i = 0; i < count; i++) {
+            s.l.push_back(out[i].data[0]);
+            s.r.push_back(out[i].data[1]);
+            s.ssg.push_back(out[i].data[2]);
+        }
+    }
+    return s;
+}
 
 std::vector<int> tone(size_t n, double period, double amp) {
     std::vector<int> s(n);
@@ -35,7 +58,7 @@
     return enc;
 }
 
-TEST(YmAdpcmA, RoundTripLevelsAndPan) {
+void check_levels_and_pan(size_t block) {
     struct Case {
         int channel, il, atl;
         uint8_t pan;  // 0x80 L, 0x40 R
@@ -49,7 +72,7 @@
         rig.w1(uint8_t(0x08 + c.channel), uint8_t(c.pan | c.il));
         rig.w1(0x00, uint8_t(1 << c.channel));
         const size_t nibbles = enc.decoded.size();
-        const auto s = rig.run(3 * nibbles + 10);
+        const auto s = run_blocks(rig, 3 * nibbles + 10, block);
 
         const int v = (31 - c.il) + (63 - c.atl);
         int errors = 0;
@@ -65,6 +88,38 @@
         EXPECT_EQ(errors, 0) << "channel " << c.channel << " IL " << c.il << " ATL " << c.atl;
         EXPECT_EQ(s.l.back(), 0);
         EXPECT_EQ(s.r.back(), 0);
+    }
+}
+
+TEST(YmAdpcmA, RoundTripLevelsAndPan) {
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        check_levels_and_pan(block);
+    }
+}
+
+TEST(YmAdpcmA, ChannelsEndingInsideABlock) {
+    // Channel n plays n + 1 blocks of sample memory, so the channels drop out
+    // one by one. At this total level all six together do not clip.
+    const auto start = [](Rig& rig) {
+        for (int n = 0; n < 6; n++) {
+            load_a(rig, n, 0x10 + 8 * n, n + 1, 20.0 + 3 * n);
+            rig.w1(uint8_t(0x08 + n), uint8_t(((n % 3 + 1) << 6) | (31 - 2 * n)));
+        }
+        rig.w1(0x01, 0x2F);
+        rig.w1(0x00, 0x3F);
+    };
+    const size_t all_ended = 3 * 512 * 6 + 100;
+    Rig single;
+    start(single);
+    const auto want = single.run(all_ended);
+    for (size_t block : kBlockSizes) {
+        Rig rig;
+        start(rig);
+        const auto s = run_blocks(rig, all_ended, block);
+        EXPECT_TRUE(s.l == want.l) << "block " << block;
+        EXPECT_TRUE(s.r == want.r) << "block " << block;
+        EXPECT_EQ(rig.chip->read(2), 0x3F) << "block " << block;
     }
 }
 
@@ -189,6 +244,25 @@
     }
 }
 
+TEST(YmAdpcmB, EndAndRepeatInsideABlock) {
+    // At delta-N 40000 the 512 nibbles last 839 samples.
+    for (uint8_t ctrl : {0x80, 0x90}) {
+        Rig single;
+        load_b(single, 1, 40000);
+        single.w0(0x10, ctrl);
+        const auto want = single.run(3000);
+        for (size_t block : kBlockSizes) {
+            Rig rig;
+            load_b(rig, 1, 40000);
+            rig.w0(0x10, ctrl);
+            const auto s = run_blocks(rig, 3000, block);
+            EXPECT_TRUE(s.l == want.l) << "control " << int(ctrl) << " block " << block;
+            EXPECT_TRUE(s.r == want.r) << "control " << int(ctrl) << " block " << block;
+            EXPECT_EQ(rig.chip->read(2), ctrl == 0x90 ? 0 : 0x80) << "control " << int(ctrl) << " block " << block;
+        }
+    }
+}
+
 TEST(YmAdpcmB, RepeatLoopsWithoutEndFlag) {
     Rig rig;
     load_b(rig, 1, 65535);
@@ -212,6 +286,31 @@
         // START alone then plays the same sample.
         rig.w0(0x10, uint8_t(ctrl & ~1));
         EXPECT_GT(ymtest::peak(rig.run(1000).l), 5000) << "control " << int(ctrl);
+    }
+}
+
+TEST(YmAdpcm, UnitsAddUpInsideABlock) {
+    // Neither unit alone reaches half the 16-bit range, so the sum cannot clip.
+    const auto play = [](bool with_a, bool with_b, size_t block) {
+        Rig rig;
+        load_a(rig, 0, 0x10, 1, 37.0);
+        load_b(rig, 1, 30000);
+        rig.w1(0x01, 0x3F);
+        rig.w1(0x08, 0x9F);  // ADPCM-A on the left only
+        if (with_a) rig.w1(0x00, 0x01);
+        if (with_b) rig.w0(0x10, 0x80);
+        return run_blocks(rig, 2000, block);
+    };
+    const auto a = play(true, false, 1);
+    const auto b = play(false, true, 1);
+    for (size_t block : kBlockSizes) {
+        const auto both = play(true, true, block);
+        int errors = 0;
+        for (size_t i = 0; i < both.l.size(); i++) {
+            if (both.l[i] != a.l[i] + b.l[i]) errors++;
+            if (both.r[i] != b.r[i]) errors++;
+        }
+        EXPECT_EQ(errors, 0) << "block " << block;
     }
 }
 
